When a camera control cannot be opened, read, set or listed, the V4L2 control code gives back only false, null or a shorter list, and the reason is lost. A slider that is missing or a value that does not stick therefore cannot be explained. Please report such failures on standard error with the device node and the system's error text, plus the control's ID where one is involved. Asking for a control the camera does not have, the normal end of the listing and write-only controls should stay quiet there. Return values must not change.

The interface here reports failure only through its result. `Set` returns the comparison of the ioctl result with 0, `Get` returns false, `Query` returns false, and `OpenV4l2Controls` returns null when `open` fails. In each case `errno` holds the actual reason, but it is dropped on the spot. The interface has no error string for controls, so this file is the only place that still knows why a call failed.

The loss matters most for `Set`. The idle loop and the focus code both call `controls->Set(...)` as a plain statement and ignore the result. If the driver answers EBUSY because another program holds the control, the user sees a picture that does not change and nobody learns why. An unplugged camera, a refused value and a permission problem all look identical from outside.

I do not want to change the `CameraControls` interface for this. An `Error()` method would have to be declared in the header and implemented by every other implementation, and callers that already ignore a bool would probably ignore a string too. Writing a line at the point of failure needs no cooperation from callers. I know of no logging facility in the program that this file could use, so `std::fprintf` to stderr is the plain choice. It keeps stdout free for whatever a command-line program prints there.

Not every failed ioctl is a fault, though. `Query` is documented to return false for a control that the camera lacks, and the focus code probes for `V4L2_CID_FOCUS_AUTO` and `V4L2_CID_FOCUS_ABSOLUTE` in this way. A camera with fixed focus would produce noise each time if every false were reported. The driver answers EINVAL for an unknown ID and ENOTTY when it has no controls at all, so I put these two codes into a small predicate, `IsAbsent`, and keep quiet on them in `Query`. To do that I have to separate the failed ioctl from the `V4L2_CTRL_FLAG_DISABLED` test, which share one condition today. The disabled case still returns false silently.

For `Set` and `Get` I do not apply that filter. There EINVAL means that a caller asked for something specific and did not get it, for example a stored setting that the present camera does not have. That is worth a line. For `Set` the line also carries the value, because a refusal often depends on it.

Take `Set(0x00980900, 128)` on `/dev/video0` when the driver answers EBUSY. Today the result is false and nothing else happens. With the new lines the result is still false, and stderr receives `v4l2 controls: /dev/video0: VIDIOC_S_CTRL on control 0x00980900 failed: Device or resource busy (value 128)`. The ID is printed in hexadecimal because the V4L2 headers define control IDs that way. The object has to remember its node path to print it, so the constructor takes the path as well as the descriptor.

`List` has three ways of losing information. The first is a control whose current value cannot be read, which is skipped without a word. A user who misses a slider would want the control's name there, which `Get` does not know. Some controls are write-only by design, and reading them fails on a healthy camera, so reporting those would repeat the same useless lines at every listing. I therefore move the ioctl into a private `Read` that returns 0 or the errno. `Get` reports every failure of it, while `List` reports with the name and stays quiet when `V4L2_CTRL_FLAG_WRITE_ONLY` is set. Skipping write-only controls before reading them would be shorter, but it could drop a control that some driver does let us read, and the list must stay as it is.

The second is the menu loop. An index without an item is a legitimate gap and answers EINVAL, so it stays silent. Any other error means that an entry is missing for a bad reason. If the camera disappears in the middle of a menu, every remaining index fails in the same way, so one line per index would be a flood. I keep the last such error in `menuError` and write one line per menu after the loop.

The third is the end of the enumeration itself. The loop stops at the first failed query, and a normal end is indistinguishable from a broken one in the returned list. Suppose three controls have been stored and the next query fails with EIO. Today the caller gets three controls as if the camera had no more. With the new lines it gets the same three, and stderr says that the listing stopped after the last control found, with `3 listed`. If the query fails with EINVAL instead, nothing is written.

The order of operations around `errno` needs care, because building a string or printing may overwrite it. `Set`, `Query` and the end of `List` copy it into a local variable right after the failed call, and `LogFailure` takes the code as a parameter rather than reading `errno` itself. In the open failure the only call before `strerror(errno)` is `c_str()`, which leaves it alone.

For the open itself I report the node and the error, and an empty path stays silent because it is not a failed open. The video loop retries every five seconds without a camera, so a repeated line is conceivable. The calls in the capture code pass the controls alongside an already built pipeline, however, so this is probably reached only when a camera is present. I would check that when trying it without one.

A test without hardware can pin down the open path. A node that does not exist must still give null, and stderr must contain its path and the text for ENOENT, while an empty path must give null with no output. An ordinary file opened as a node is useful too. Its ioctls fail with ENOTTY, so `Query` returns false and `List` returns an empty list, both quietly, whereas `Set` returns false and writes one line with the ID and the value.

@@ -8,9 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// True for the driver's plain answer that it has no such control or menu item (EINVAL), or no
+// controls at all (ENOTTY). Where the code only probes, that is no failure to report.
+bool IsAbsent(int error) {
+    return error == EINVAL || error == ENOTTY;
+}
+
+// Writes one line about a failed control ioctl to stderr. error is the errno of that call, saved
+// by the caller before anything else could change it.
+void LogFailure(const std::string& node, const char* request, std::uint32_t id, int error,
+                const std::string& detail = {}) {
+    const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+    std::fprintf(stderr, "v4l2 controls: %s: %s on control 0x%08x failed: %s%s\n", node.c_str(),
+                 request, unsigned(id), std::strerror(error), suffix.c_str());
+}
 
 // Repeats the ioctl while a signal interrupts it; any other failure returns -1 with errno set.
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -30,7 +46,7 @@
 // is closed once.
 class V4l2Controls final : public CameraControls {
   public:
-    explicit V4l2Controls(int fd) : fd_(fd) {}
+    V4l2Controls(int fd, std::string node) : fd_(fd), node_(std::move(node)) {}
     ~V4l2Controls() override { close(fd_); }
     V4l2Controls(const V4l2Controls&) = delete;
     V4l2Controls& operator=(const V4l2Controls&) = delete;
@@ -38,24 +54,29 @@
     bool Query(std::uint32_t id, CameraControlRange& range) override {
         v4l2_queryctrl q{};
         q.id = id;
+        if (Ioctl(fd_, VIDIOC_QUERYCTRL, &q) != 0) {
+            const int error = errno;
+            if (!IsAbsent(error)) LogFailure(node_, "VIDIOC_QUERYCTRL", id, error);
+            return false;
+        }
         // A disabled control is reported as absent, the same as an unknown id.
-        if (Ioctl(fd_, VIDIOC_QUERYCTRL, &q) != 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
-            return false;
+        if (q.flags & V4L2_CTRL_FLAG_DISABLED) return false;
         range = {q.minimum, q.maximum, q.step, q.default_value};
         return true;
     }
 
     bool Get(std::uint32_t id, std::int32_t& value) override {
-        v4l2_control c{id, 0};
-        // value is written only when the read succeeds.
-        if (Ioctl(fd_, VIDIOC_G_CTRL, &c) != 0) return false;
-        value = c.value;
-        return true;
+        const int error = Read(id, value);
+        if (error != 0) LogFailure(node_, "VIDIOC_G_CTRL", id, error);
+        return error == 0;
     }
 
     bool Set(std::uint32_t id, std::int32_t value) override {
         v4l2_control c{id, value};
-        return Ioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+        if (Ioctl(fd_, VIDIOC_S_CTRL, &c) == 0) return true;
+        const int error = errno;
+        LogFailure(node_, "VIDIOC_S_CTRL", id, error, "value " + std::to_string(value));
+        return false;
     }
 
     std::vector<CameraControl> List() override {
@@ -80,26 +101,56 @@
                 control.kind = CameraControl::Kind::kBoolean;
             } else if (q.type == V4L2_CTRL_TYPE_MENU) {
                 control.kind = CameraControl::Kind::kMenu;
-                // Menu indices the driver does not answer for are left out of the list.
+                // Menu indices the driver does not answer for are left out of the list. Errors
+                // other than a plain gap are reported once for the whole menu.
+                int menuError = 0;
                 for (std::int32_t i = q.minimum; i <= q.maximum; ++i) {
                     v4l2_querymenu item{};
                     item.id = id;
                     item.index = std::uint32_t(i);
                     if (Ioctl(fd_, VIDIOC_QUERYMENU, &item) == 0)
                         control.menu.emplace_back(i, reinterpret_cast<const char*>(item.name));
+                    else if (!IsAbsent(errno))
+                        menuError = errno;
                 }
+                if (menuError != 0)
+                    LogFailure(node_, "VIDIOC_QUERYMENU", id, menuError,
+                               "\"" + control.name + "\" lacks menu items");
             } else if (q.type != V4L2_CTRL_TYPE_INTEGER) {
                 continue; // buttons, strings, arrays: nothing to store
             }
-            // A control whose current value cannot be read is left out.
-            if (!Get(id, control.value)) continue;
+            // A control whose current value cannot be read is left out. That is normal for a
+            // write-only one, so only the others are reported.
+            const int readError = Read(id, control.value);
+            if (readError != 0) {
+                if (!(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+                    LogFailure(node_, "VIDIOC_G_CTRL", id, readError,
+                               "\"" + control.name + "\" is left out of the list");
+                continue;
+            }
             list.push_back(std::move(control));
         }
+        // The loop ends on the first failed query; any error but "no further control" means that
+        // the list may be incomplete. q.id still holds the last control found.
+        const int endError = errno;
+        if (!IsAbsent(endError))
+            LogFailure(node_, "VIDIOC_QUERYCTRL", q.id & ~V4L2_CTRL_FLAG_NEXT_CTRL, endError,
+                       "listing stopped after this control, " + std::to_string(list.size()) +
+                           " listed");
         return list;
     }
 
   private:
+    // Returns 0, or the errno of the failed read; value is written only when the read succeeds.
+    int Read(std::uint32_t id, std::int32_t& value) {
+        v4l2_control c{id, 0};
+        if (Ioctl(fd_, VIDIOC_G_CTRL, &c) != 0) return errno;
+        value = c.value;
+        return 0;
+    }
+
     int fd_;
+    std::string node_; // the device path, for the messages
 };
 
 } // namespace
@@ -109,6 +160,10 @@
     // The node is opened non-blocking and closed on exec; an empty path or a failed open gives
     // null.
     const int fd = open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<V4l2Controls>(fd);
+    if (fd < 0) {
+        std::fprintf(stderr, "v4l2 controls: %s: cannot open: %s\n", devicePath.c_str(),
+                     std::strerror(errno));
+        return nullptr;
+    }
+    return std::make_unique<V4l2Controls>(fd, devicePath);
 }
